`ChildProcess::Kill` promises to end the child and all its descendants, but it looks at the process tree only once before killing. A helper that starts after that look survives if it is in a process group of its own. If it is in the child's group, it is killed but not waited for. A browser engine starts helpers at any moment, so a leftover can disturb the next measurement. Please make `Kill` also end and wait for helpers that start while it is collecting the tree, whichever group they are in. `Kill` must still finish if new helpers keep appearing.

`Kill` scans `ProcessTree(getpid())` once and collects into `members` the child itself, the processes in its group, and the processes whose parent is already in the list. It then sends SIGKILL to the group, sends SIGKILL to each member, and waits for each member. Everything in the tree keeps running between the scan and the signals, so the list can be out of date by the time it is used.

Suppose the child is 100, in group 100, and its helper 101 leads group 101. The scan yields 100 and 101. Before the signals go out, 101 starts 102, which inherits group 101. Today `kill(-m_pid, SIGKILL)` reaches only group 100, the loop kills 100 and 101, and nothing signals 102. It is handed to us as the subreaper and keeps running. If a late helper 103 is in group 100 instead, the group signal does kill it, but it is not in `members`, so `Kill` does not wait for it and can leave a zombie behind.

Repeating the scan after the kill looks like the obvious remedy, but it comes too late. Once 101 is dead, the parent of 102 is our own process and its group is still 101, so neither the group test nor the parent test connects it to this child. Treating every direct child of ours as a member would be wrong as well, because the caller may have started other programs. The tree therefore has to be completed while its parent links are still intact.

So I stop the processes before I kill any of them. Each scan sends SIGSTOP to every member it has not seen before, and the scans repeat until one finds nothing new. A stopped process starts no helpers, and because it is still alive, its children keep it as their parent. In the example, the first scan stops 100 and 101, the second finds 102 through its parent 101 and stops it, and the third finds nothing. All three are then killed and waited for. A helper like 103 is found by its group in the same way and ends up in `members`, so it is reaped too.

The order of the SIGKILLs now matters. When the death of a parent leaves a process group orphaned, the kernel sends SIGHUP and SIGCONT to that group if it has stopped members. Killing 100 first could therefore wake 101 for a moment and let it start something again. I walk `members` backwards, so that children receive SIGKILL before their parents, and I send the group signal last. Waiting keeps its forward order: a parent has to be reaped before its children are waited for, because only then have they been handed to us. A scan that finds a new child appends it after its parent, so the list still supports both directions.

The repetition needs a bound, since `Kill` also has to return when the tree grows faster than the scans can follow. I set it at 20 scans, which is generous, because each scan stops the processes that would start more. If the bound is reached, `Kill` goes on with what it has, and the group signal still kills late helpers in the child's group. The price in the usual case is one more read of /proc to confirm that the list is complete, which seems small for an operation that happens once per child.

Stopping does not interfere with the waiting. `waitpid` reports a stopped child only when `WUNTRACED` is given, and the wait here passes 0. SIGKILL also ends a stopped process without a SIGCONT. A member that ends between two scans stays in the list, and signalling it just has no effect, much as it does today for a member that ends after the single scan. Which processes count as members does not change either, so a helper that was orphaned in a foreign group before `Kill` began is still not attributed to this child.

A test should start a shell that keeps launching helpers in process groups of their own while remaining their parent, call `Kill` in the middle of that, and check that `ProcessTree(getpid())` holds only the test process. Repeating this several times makes the race likely to occur. A second case with helpers in the shell's own group should check that no zombie remains. Existing callers need no change, because the signature of `Kill` and its final state stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "tools/process_tree.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Each scan stops what could start more helpers, so a few are enough; the limit only keeps Kill finite.
+constexpr int kMaxFreezeScans = 20;
+
 pid_t WaitFor(pid_t pid, int options) {
     pid_t result;
     do {
         result = waitpid(pid, nullptr, options);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Scans once for processes of the child `leader` that are not in `members` yet, stops them and appends
+// them, parents before their children. They are the child's descendants, and the helpers it left in its
+// group if it ended first (now our children, as we are their subreaper). True when there were any.
+bool FreezeNewMembers(pid_t leader, std::vector<pid_t>& members) {
+    const std::size_t known = members.size();
+    for (const ProcessStat& process : ProcessTree(getpid())) {
+        if (Contains(members, process.pid)) continue;
+        const bool below = Contains(members, process.parent);
+        if (process.pid != leader && process.group != leader && !below) continue;
+        kill(process.pid, SIGSTOP);
+        members.push_back(process.pid);
+    }
+    return members.size() > known;
 }
 
 // A descendant that is not our child cannot be waited for: watch it until it has left /proc.
@@ -72,17 +95,17 @@
 
 void ChildProcess::Kill() noexcept {
     if (m_pid <= 0) return;
-    // The child's descendants, and the helpers it left in its group if it ended first (now our children,
-    // as we are their subreaper). Parents come before their children, so each one is reaped before its
-    // children are waited for, and by then they have been handed to us.
+    // Stop everything before killing anything: a stopped process starts no more helpers, and while it
+    // lives, those it has just started can still be found below it.
     std::vector<pid_t> members;
-    for (const ProcessStat& process : ProcessTree(getpid())) {
-        const bool below = std::find(members.begin(), members.end(), process.parent) != members.end();
-        if (process.pid == m_pid || process.group == m_pid || below) members.push_back(process.pid);
+    for (int scan = 0; scan < kMaxFreezeScans && FreezeNewMembers(m_pid, members); ++scan) {
     }
-    // The group also takes a helper started after the scan.
+    // Children are killed before their parents: the death of a parent can orphan a child's process group,
+    // and the kernel continues the stopped members of such a group.
+    for (auto member = members.rbegin(); member != members.rend(); ++member) kill(*member, SIGKILL);
+    // The group also takes a helper that the scans missed.
     kill(-m_pid, SIGKILL);
-    for (const pid_t pid : members) kill(pid, SIGKILL);
+    // Parents are reaped before their children are waited for; by then those have been handed to us.
     if (!m_reaped) WaitFor(m_pid, 0);
     for (const pid_t pid : members)
         if (pid != m_pid && WaitFor(pid, 0) < 0) AwaitGone(pid);
